The side service tests do not use the recorded request safely. They read it without the lock that is meant to guard it. A missing `authority` header leads to undefined behaviour instead of a failed check. The tests for rejected nickname answers and unusable quote answers also pass if no request reaches the server, because a transport failure looks the same. Each of these tests should prove that the server was asked for the answer it chose, and that a malformed number is refused without a request. The server must also stop before the state its handlers use is destroyed.

The fixture shares state between two threads. `answer` runs on the server's side and writes the request's target and headers under `mutex_`, and the test body then inspects them. The comment above `answer` says that the mutex guards the chosen answer and the recorded request. That is true for the writes, but the tests read `last_target_` and `last_headers_` directly, with no lock. The guard therefore covers only one side.

In practice the client has received a response before the test looks, so the values are probably settled by then. That ordering comes from the socket, however, and the C++ memory model does not count it as synchronisation. A race detector may well complain, and the comment promises something the code does not do. I want the reads to go through the same mutex as the writes.

The second problem is the quote test. It evaluates `last_headers_.find("authority")->second`. If the client ever stops sending that header, `find` returns `end()`, and dereferencing it is undefined behaviour. The regression this line is meant to catch could then crash the test binary or compare garbage, when it should produce a readable failure.

The third problem weakens the tests most. `get_hitokoto` returns the fixed quote whenever the service gives no usable answer, and a failed connection is one such case. The loop over unusable answers compares only `quote.hitokoto` and `quote.from` with the fixed texts. It cannot tell a body that was fetched and rejected from a body that was never fetched.

The nickname failures have the same blind spot. `HttpError` derives from `std::runtime_error`, so `EXPECT_THROW(lookup_nickname("12345"), std::runtime_error)` accepts a transport failure as readily as a body that is not JSON. The unterminated body is somewhat better protected, since its message must end with an ellipsis, but nothing there shows that the request arrived either.

Checking the recorded target after each call closes this gap, but only if the record is fresh. At present `will_answer` replaces `answer_` and leaves the recorded request alone, so a target from an earlier iteration would satisfy a check in a later one. I therefore make `will_answer` clear the record as well. After that, whatever is found there arrived after the current answer was chosen.

I group target and headers in one small `RecordedRequest` and let the fixture hand out a copy through `recorded()`, taken under the lock. Locking in each test body would also work, but it is easy to forget, and holding the lock across a client call would block the handler that needs it. Returning a reference would let the lock go before the caller reads. The copy is a string and a few headers, which costs little in a test.

When nothing has arrived, the copy has an empty target. I considered wrapping the whole record in `std::optional`, but every use would then need an assertion before it could look inside. A request that reaches one of the routes has a path, so its target cannot be empty, and comparing with the expected target already reports a missing request. For a single header I do use `std::optional`, because an absent header and an empty one are different findings.

Take the quote loop with the body `<html>not json</html>`, and suppose the connection fails during that iteration. `get_hitokoto` returns `kFixedQuote` and `kFixedQuoteSource`, so both present checks pass. With the new lines, `will_answer` has cleared the record, `recorded().target` is an empty string, and the comparison with "/" fails and prints the body concerned. When the request does arrive, the target is "/" and all three checks pass.

Now take a quote request that arrives without `authority`. Today the expression dereferences `end()`, and the outcome is undefined. With `header("authority")` the result is `std::nullopt`, which is unequal to the host and port cut from the root, so `EXPECT_EQ` reports an ordinary failure. When the header is present, the comparison is the same as before: its value against the root without the scheme.

The malformed number deserves the opposite check. `lookup_nickname("o0012345")` must throw `std::invalid_argument`, and the comment there calls this a wrong argument as opposed to a failed answer. It follows that the service should not be asked at all, so I expect an empty target after that call. The number is probably validated before the address is built. No earlier call in that test could have left a record, and the fixture is new for each test.

For the announcement, the text comparison already shows that the server answered, because the fallback text differs from all the expected ones. The `authority` check, however, runs once after the loop and so covers only the last case. I move it into the loop next to a check that a request was recorded. I do not spell out the path there, since the route accepts any directory and the exact address belongs to the service addresses.

While regrouping the members I also notice their order. `loopback_` is declared first, so it is destroyed last, and its destructor is what stops and joins the server thread. A handler that is still running at that moment, for instance after a client gave up waiting, would lock a destroyed mutex and write into destroyed strings. Declaring `loopback_` last reverses this: the server thread ends while everything `answer` touches still exists. Calling `stop()` in `TearDown` would cover the usual path too, but the declaration order also holds when `SetUp` throws after the server has started.

What the tests should pin down is therefore that each rejected body was really requested, that a refused number causes no request, and that a missing header is reported as a failure. I deliberately do not count requests. Whether a client may repeat one is not this file's concern, and a repeated request would have the same target. The existing expectations on texts, exceptions and absent headers all stay, and the clients themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "loopback_server.h"
@@ -26,6 +27,20 @@
     int status = 200;
     std::string body;
     std::string content_type = "application/json";
+};
+
+// What the server keeps of a request; the target is the path together with the query.
+struct RecordedRequest {
+    std::string target;
+    httplib::Headers headers;
+
+    // The value of the header, or nothing when the request came without it, so that a missing
+    // header fails a comparison like any wrong value.
+    std::optional<std::string> header(const std::string& name) const {
+        const auto found = headers.find(name);
+        if (found == headers.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 class SideServicesTest : public ::testing::Test {
@@ -55,21 +70,30 @@
     // chosen answer and the recorded request.
     void answer(const httplib::Request& request, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        last_target_ = request.target;
-        last_headers_ = request.headers;
+        recorded_ = RecordedRequest{request.target, request.headers};
         res.status = answer_.status;
         res.set_content(answer_.body, answer_.content_type);
     }
+    // Forgets the recorded request as well, so that one found afterwards was made for this answer
+    // and not for an earlier one.
     void will_answer(Answer answer) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
-    }
-
-    fixtures::LoopbackServer loopback_;
+        recorded_ = RecordedRequest{};
+    }
+    // A copy of the latest request, taken under the mutex because the server's side writes it.
+    // Its target is empty when no request has arrived since the last will_answer.
+    RecordedRequest recorded() {
+        std::lock_guard lock(mutex_);
+        return recorded_;
+    }
+
     std::mutex mutex_;
     Answer answer_;
-    std::string last_target_;
-    httplib::Headers last_headers_;
+    RecordedRequest recorded_;
+    // Declared last and so destroyed first: its destructor ends the server's thread while the
+    // members that answer() uses still exist.
+    fixtures::LoopbackServer loopback_;
 };
 
 TEST_F(SideServicesTest, NicknameLookupInTwoStages) {
@@ -77,9 +101,10 @@
     // nickname_from then takes the name out of it.
     will_answer({404, R"({"code":200,"data":{"nickname":"小明","avatar":"x"}})"});
     const nlohmann::json answer = lookup_nickname("12345");
-    EXPECT_EQ(last_target_, "/api/qqnick?qq=12345");
-    EXPECT_EQ(last_headers_.count("authority"), 0u);
-    EXPECT_EQ(last_headers_.count("Cookie"), 0u);
+    const RecordedRequest request = recorded();
+    EXPECT_EQ(request.target, "/api/qqnick?qq=12345");
+    EXPECT_EQ(request.headers.count("authority"), 0u);
+    EXPECT_EQ(request.headers.count("Cookie"), 0u);
     EXPECT_EQ(nickname_from(answer), "小明");
 }
 
@@ -87,8 +112,12 @@
     // The leading letter makes this no plain number, which is reported as a wrong argument and not
     // as a failed answer.
     EXPECT_THROW(lookup_nickname("o0012345"), std::invalid_argument);
+    EXPECT_EQ(recorded().target, "") << "a refused number was sent to the service";
+    // A transport failure is a std::runtime_error too, so the recorded target has to show that
+    // the lookup got as far as the server and failed on its answer.
     will_answer({200, "<html>not json</html>"});
     EXPECT_THROW(lookup_nickname("12345"), std::runtime_error);
+    EXPECT_EQ(recorded().target, "/api/qqnick?qq=12345");
     // The string and the object are never closed, so parsing fails on a body of more than 5000
     // characters. The error may quote at most 300 of them and has to end with an ellipsis.
     will_answer({200, R"({"data":")" + std::string(5000, 'x')});
@@ -100,6 +129,7 @@
         EXPECT_LE(std::count(text.begin(), text.end(), 'x'), 300) << text;
         EXPECT_TRUE(text.ends_with("…")) << text;
     }
+    EXPECT_EQ(recorded().target, "/api/qqnick?qq=12345");
     // These are all valid JSON, so the first stage would accept them; the second must refuse a
     // missing, null, numeric or empty nickname and an array in place of the object.
     for (const char* body : {R"({"code":1})", R"({"data":null})", R"({"data":{"nickname":5}})",
@@ -113,9 +143,10 @@
     const Quote quote = get_hitokoto();
     EXPECT_EQ(quote.hitokoto, "山高水长");
     EXPECT_EQ(quote.from, "某书");
-    EXPECT_EQ(last_target_, "/");
+    const RecordedRequest request = recorded();
+    EXPECT_EQ(request.target, "/");
     // The header carries host and port only, so the scheme is cut from the root before comparing.
-    EXPECT_EQ(last_headers_.find("authority")->second,
+    EXPECT_EQ(request.header("authority"),
               loopback_.root().substr(std::string_view("http://").size()));
 }
 
@@ -134,6 +165,9 @@
         const Quote quote = get_hitokoto();
         EXPECT_EQ(quote.hitokoto, kFixedQuote) << a.body;
         EXPECT_EQ(quote.from, kFixedQuoteSource) << a.body;
+        // The fixed quote also covers up a failed connection, so only the recorded request shows
+        // that this answer was fetched and then turned down.
+        EXPECT_EQ(recorded().target, "/") << a.body;
     }
 }
 
@@ -149,8 +183,11 @@
     for (const auto& [answer, text] : cases) {
         will_answer(answer);
         EXPECT_EQ(fetch_announcement(), text);
-    }
-    EXPECT_EQ(last_headers_.count("authority"), 0u);
+        // Without a recorded request the header would be absent for the wrong reason.
+        const RecordedRequest request = recorded();
+        EXPECT_FALSE(request.target.empty()) << text;
+        EXPECT_EQ(request.headers.count("authority"), 0u) << text;
+    }
 }
 
 TEST(SideServicesFailureTest, UnreachableServicesGiveTheFixedTexts) {
